Starting a scene animation whose entities are not all present reports just the first missing one. Someone fixing a scene with several wrong names has to run it again for each name. By then the scene is also half started: the AIs are stopped, and entities handled before the missing one already play and are listed as driven.

We want one fatal report that names every missing entity, raised before the scene changes anything. A single missing entity should still read as it does today, and a world without a scene camera should still be accepted.

Today play does its lookups and its work in the same loop. It first calls the enable_all_ais hook with true, which stops the AIs. Then it goes through entries, finds the entity of each name and starts that entity's animation straight away. A missing entity is therefore discovered only when the loop reaches it, and whatever came earlier in the map has already been started.

The report is limited in the same way. The lookup passes false as the last argument of find_entity, and by that function's contract a missing entity is then fatal inside the registry, with "Unable to find entity " and the name. The fatal_error call in play with the same text is reached only when there is no registry at all. In both cases the report ends the call at the first bad name, so the remaining names are never checked.

Take a scene with HERO, NOBODY and GHOST, walked in that order, where only HERO is alive. Under the present lines the AIs are stopped and HERO gets its ANIM_SCENE animation and F2_IN_SCENE_ANIM. HERO is also appended to driven, and the report says "Unable to find entity NOBODY". GHOST goes unmentioned until NOBODY has been fixed. With the lookups done first, the report says "Unable to find entity NOBODY, GHOST", driven is as the caller passed it, and the AI hook has not been called.

The remedy is a separate pass at the top of play that resolves every name before anything is changed. It has to pass true for may_be_missing, otherwise the registry would still stop at the first name. With IGNORE_FLAVOR a null answer can then only mean that the entity is missing. I put the lookup in a small helper, find_live, which answers null without a registry before it builds an entity_id, because entity_id needs the registry to enter a name. That keeps the present behaviour of treating a missing registry as a missing entity.

A smaller alternative would be to keep one loop, skip missing entities and report them at the end. That yields the full list of names, but it leaves the scene half started when the report comes, which is the other half of the problem. Checking the names in parse would be too early, because loading a scene and playing it are separate steps, and nothing guarantees that the entities exist when the file is read.

The first pass keeps the entities it finds in a vector with one element per entry, and the second loop reads them back by position. Both loops walk the same map and nothing in play adds or removes entries between them, so the positions agree. The index advances at the top of the loop body, so the continue in the camera branch cannot shift it. Looking everything up again would also work, but it would repeat each search and need a second missing-entity branch that should never run. The vector does rely on remount_vehicle and play_anim_image not destroying another entity of the scene. That is probably so, since one remounts a rider and the other starts an animation, but it is worth checking on the AI side.

The camera entry needs its own treatment. A world without a scene camera is accepted today: play still calls enable_quillo_camera if there is a game, and then moves on. The first pass therefore stores null for that entry and does not count it as missing. The second loop still reads world->quillo_cam itself, immediately before the camera is switched on, so the order of those two steps stays as it is. Both passes compare the name in upper case, so I move that conversion into a helper as well, to keep them from drifting apart.

One detail decides how the report is built. It is tempting to collect the names in a string and treat a non-empty string as failure, but a missing entity with an empty name would then slip through and the second loop would dereference null. A separate bool records that something is missing, and it also decides whether a comma goes in front of the next name. With one missing entity the text is exactly "Unable to find entity NOBODY", which an existing test looks for.

I build the text in a std::string, which the file should include directly through <string>, and convert it to a pooled_string for fatal_error. The comment at the top of the file says that play walks the map and hands out the trees, so it should now mention the lookup that comes first.

A test should play a scene with one live entity and two missing ones. It should expect both missing names in the fatal text, an empty driven list, no F2_IN_SCENE_ANIM on the live entity and no call of the AI hook. I would compare the names without assuming their order, since they follow the map. A second case should play a scene with a camera entry in a world that has no scene camera and expect no report.

@@ -1,14 +1,16 @@
 /*
  * Reads an SNMX scene into animation trees keyed by name and starts them on the entities of those
  * names. load and load_file get the bytes from the file manager and pass them to parse, which
- * gives each entry its own image and a tree over it; play later walks that map and hands the trees
- * to their entities. The scene owns trees and images throughout. The world, the game, the input
- * manager and the AI hooks are reached through globals, and play tests each for null before using
- * it.
+ * gives each entry its own image and a tree over it; play later looks up the entities of those
+ * names, reports the missing ones together before it changes anything, and otherwise walks that map
+ * and hands the trees over. The scene owns trees and images throughout. The world, the game, the
+ * input manager and the AI hooks are reached through globals, and play tests each for null before
+ * using it.
  */
 #include "visual/scene/scene_anim.h"
 
 #include <cstring>
+#include <string>
 
 #include "ai/ai_services.h"
 #include "core/base/error_report.h"
@@ -42,6 +44,21 @@
 }
 
 constexpr float scene_camera_priority = -1000.0f;
+
+// Entities and the camera entry are matched in upper case, whatever the case of the stored name.
+pooled_string upper_name(const char* stored) {
+  pooled_string upper(stored);
+  upper.to_upper();
+  return upper;
+}
+
+// The live entity of that name, or null. A missing one is left to the caller to report, so that
+// several can go into one report.
+entity* find_live(const pooled_string& upper) {
+  const entity_registry* registry = entity_registry::instance;
+  if (registry == nullptr) return nullptr;  // before entity_id, which needs the registry
+  return registry->find_entity(entity_id(upper), entity_flavor::IGNORE_FLAVOR, true);
+}
 
 }  // namespace
 
@@ -149,23 +166,39 @@
 }
 
 void scene_anim::play(node_vector<entity*>& driven, uint32_t flags) {
+  // All names are looked up before anything is changed: a scene that lacks entities stops here,
+  // with no animation started, and one report names all of them.
+  node_vector<entity*> found;  // one per entry, in the order of the map; null for the camera entry
+  std::string report = "Unable to find entity ";
+  bool missing = false;  // not read off the text, as a missing name may be empty
+  for (auto& [stored, e] : entries) {
+    pooled_string upper = upper_name(stored.c_str());
+    if (upper == f::camera_entry) {
+      found.push_back(nullptr);  // never missing: a world may have no scene camera
+      continue;
+    }
+    entity* who = find_live(upper);
+    if (who == nullptr) {
+      if (missing) report += ", ";
+      report += upper.c_str();
+      missing = true;
+    }
+    found.push_back(who);
+  }
+  if (missing) fatal_error(pooled_string(report.c_str()));
+
   // The argument means off: true stops the AIs.
   if (auto disable = get_ai_services().enable_all_ais) disable(true);
   world_dynamics_system* world = world_dynamics_system::instance;
+  size_t next = 0;
   for (auto& [stored, e] : entries) {
-    pooled_string upper(stored.c_str());
-    upper.to_upper();
-    entity* who = nullptr;
+    pooled_string upper = upper_name(stored.c_str());
+    entity* who = found[next++];
     if (upper == f::camera_entry) {
       who = world != nullptr ? world->quillo_cam : nullptr;
       if (game::instance != nullptr) game::instance->enable_quillo_camera(true, true, scene_camera_priority, 0.0f);
       if (who == nullptr) continue;  // a world without a scene camera
       who->flag_word1 |= F1_FLAG20;
-    } else {
-      who = entity_registry::instance != nullptr
-                ? entity_registry::instance->find_entity(entity_id(upper), entity_flavor::IGNORE_FLAVOR, false)
-                : nullptr;
-      if (who == nullptr) fatal_error(pooled_string("Unable to find entity ") + upper);
     }
     // The AI core dismounts a vehicle's driver or rider and mounts it again.
     if (auto remount = get_ai_services().remount_vehicle) remount(who);
